The progress line spells its score out in full whatever the width, and a line that is too wide simply loses its end. With a short label and an hour-long run, 80 columns are too few, so the computer's wins, the draws and the unfinished games are cut off.

When the full line does not fit, the score should first shrink to its initials, as in "P 30, C 85, D 4, U 1". If that is still too wide, the bar should become half as long. Only then may text be cut. A line that fits must stay exactly as it is.

`Progress::line` builds one fixed layout: the label, a bar of 20 cells in brackets, the count of games, the time left, and then the score as ", player %d, computer %d, draws %d, unfinished %d". The only thing it does with `width` comes at the very end. If the string has `width` bytes or more, it is resized to `width - 1`, or a little less so that a multibyte character is not split. Since the score comes last, it is always the first part to go.

This happens at ordinary sizes. Take the label "a vs b", 120 of 1000 games ended, a score of 30, 85, 4 and 1, and a time left of 1:06:00. The label with its space is 7 bytes, the bar 22, the count 15 and the time left 14, so 58 bytes are used before the score starts. The score adds 47, which makes 105. With a width of 80 the present code keeps 79 bytes, and the line ends in ", player 30, computer". The reader sees one figure and then a word without its number.

The words in the score take most of that space, and they are the cheapest thing to give up, because the initials P, C, D and U are distinct and keep the same order. So when the full line does not fit, I go back to where the score began and write ", P %d, C %d, D %d, U %d" there instead. For the example the score drops from 47 bytes to 22, and the whole line becomes 80 bytes.

At a width of 80 that is still one byte too many, because the line has to stay below `width` to keep the last column free. The second step therefore replaces the 20-cell bar with one of 10 cells. The line is then 70 bytes: "a vs b [#.........] 120/1000 games, 1:06:00 left, P 30, C 85, D 4, U 1". With a width of 81 the first step is enough and the bar keeps its 20 cells. I shrink the bar second because the words cost more space than the bar does, and a long bar shows small progress better.

I considered shortening the label or dropping the time left. The label tells the reader which stage is running, and the existing comment says that the time left is placed before the score precisely so that a narrow terminal still shows it. Both should outlast the wording of the score. Always using the short form would be simpler, but it would change the line for everyone, and the tests compare exact lines at a width of 200. Those keep the full form as long as the line is under 200 bytes.

The bar is now drawn at two lengths, so its drawing moves into a small helper that takes the share and the number of cells. It truncates as before: a share of 0.12 fills 2 cells of 20 and 1 cell of 10. The warning about GCC 12 and string concatenation moves with it, and I keep to appending when the bar is swapped, rather than calling `replace`, because that might set off the same false warning. The width check is now needed three times, so it becomes a helper too. A width of 1 or less still means no limit, so such a call gets the full form.

Width is still counted in bytes. A label in Japanese may therefore switch to the short form somewhat before the screen requires it, which errs on the safe side, and the comment should say so. Below the tightest form the old cut still applies, and it can still fall inside a number: at a width of 60 the example ends in ", C 8". Because the figures grow and the time left changes length, a line near the limit may switch forms during a run, which I accept.

A test should use the example's figures and compare whole lines at widths 106, 81, 80 and 60. These cover the full form, the short score, the short bar and the final cut. A width of 105 should already give the short score, which pins the strict comparison. A multibyte label at a very small width should still be cut at a character boundary.

@@ -28,6 +28,26 @@
     else
         std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
+}
+
+// The bar in its brackets, with this many cells between them. filled truncates, so a share of
+// 0.57 fills 11 of 20 cells.
+std::string bar(double share, int cells) {
+    const int filled = static_cast<int>(share * cells);
+    // Built by appending: GCC 12 at -O3 takes "[" + std::string(...) for an overlapping copy.
+    std::string s;
+    s += '[';
+    s.append(static_cast<std::size_t>(filled), '#');
+    s.append(static_cast<std::size_t>(cells - filled), '.');
+    s += ']';
+    return s;
+}
+
+// Whether the line stays below width, so that it never fills the last column. A width of 1 or
+// less sets no limit. The width is counted in bytes here, so a line holding multibyte text is
+// tightened or cut somewhat sooner than the screen needs.
+bool fits(const std::string& line, int width) {
+    return width <= 1 || line.size() < static_cast<std::size_t>(width);
 }
 
 } // namespace
@@ -65,18 +85,13 @@
 }
 
 std::string Progress::line(double elapsed, int width) const {
-    constexpr int Bar = 20;
-    // With no work at all the bar shows full. filled truncates, so a share of 0.57 fills 11 of the
-    // 20 cells.
+    constexpr int Bar = 20, NarrowBar = 10;
+    // With no work at all the bar shows full.
     const double share = work_ > 0 ? std::min(1.0, done_ / work_) : 1;
-    const int filled = static_cast<int>(share * Bar);
-    // Built by appending: GCC 12 at -O3 takes "[" + std::string(...) for an overlapping copy.
     std::string s = label_;
     if (!s.empty()) s += ' ';
-    s += '[';
-    s.append(static_cast<std::size_t>(filled), '#');
-    s.append(static_cast<std::size_t>(Bar - filled), '.');
-    s += ']';
+    const std::size_t barAt = s.size();
+    s += bar(share, Bar);
     char buf[200];
     std::snprintf(buf, sizeof buf, " %d/%d games", ended_, games_);
     s += buf;
@@ -86,12 +101,24 @@
         s += duration(elapsed * (work_ - done_) / done_);
         s += " left";
     }
+    const std::size_t scoreAt = s.size();
     std::snprintf(buf, sizeof buf, ", player %d, computer %d, draws %d, unfinished %d", player_, computer_, draws_,
                   unfinished_);
     s += buf;
-    // The width is counted in bytes here, so a line holding multibyte text ends up narrower on
-    // screen than width. The line is kept below width, so it never fills the last column.
-    if (width > 1 && s.size() >= static_cast<std::size_t>(width)) {
+    // Too wide a line first gives up the words of the score, then half of the bar. Only what is
+    // still too wide after that is cut.
+    if (!fits(s, width)) {
+        std::snprintf(buf, sizeof buf, ", P %d, C %d, D %d, U %d", player_, computer_, draws_, unfinished_);
+        s.resize(scoreAt);
+        s += buf;
+    }
+    if (!fits(s, width)) {
+        const std::string figures = s.substr(barAt + Bar + 2); // what follows the bar and its brackets
+        s.resize(barAt);
+        s += bar(share, NarrowBar);
+        s += figures;
+    }
+    if (!fits(s, width)) {
         // Cut on a character's first byte, so that a label in Japanese is not split.
         std::size_t cut = static_cast<std::size_t>(width - 1);
         while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
